The tests for refused frames in CKxImageJPEG barely show that the old picture is gone. One good frame is encoded, the call without a header resets the length, and the later refusals start from a length that is already 0, so a stale length after them would go unnoticed. The length check after Free has the same weakness. Please make each refusal start from an object that holds a picture, add frames with negative width, no rows or too few bytes for their row order or depth, and show that good frames still encode after refusals. An old alarm picture must not pass as new.

BadParametersFailWithLengthZero encodes one good frame and then makes four refused calls on the same object: no header, no pixels, a biSizeImage of 100 and a biWidth of 0. Only the first of them is followed by a check that m_nLength is 0. The other three are checked for their FALSE result and, through the count of four log lines, for their message. The comment in KxImageJPEG.h promises more than that: on any failure the length is 0.

Adding the missing length checks after those three calls would not be enough. The call with a null header has already set m_nLength to 0, and no good frame is encoded after it. A version of Create that returned FALSE for null pixels without touching the length would therefore still leave 0 behind, and the added check would pass. The cause is the order of the calls, so the object has to hold a picture again before each refusal.

The Free check at the end of that test has the same flaw. When Free runs, the last call was a refusal, so the length should already be 0, and the expected 0 afterwards says nothing about what Free does with the length. Encoding a good frame just before Free, and asserting that its length is above 0, gives that expectation something to prove.

I put the sequence into one helper, ExpectRefused, next to the other helpers. It encodes a 16x16 frame at 24 bits, asserts that the length is above 0, makes the bad call, and then expects both FALSE and a length of 0. Repeating those steps by hand for every case would work too, but it would be easy to forget one of them in the next case someone adds, and the present test checks the length after only one. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure names the refused frame rather than only a line inside the helper.

For the call with null pixels, the present test starts at length 0, because the null header came just before, and ends at 0 whether or not Create resets anything. With the helper, the same call starts at some positive length, and the check passes only if this very call brings it down to 0. I do not pin the positive value, since the size of a JPEG is the encoder's business; being above 0 is all that the check needs.

The log count stays at four in that test. The helper makes good calls between the refused ones, but the count looks for lines with ERROR and the text about incorrect DIB parameters, and a good frame has no reason to write one. That keeps the existing assertion meaningful: each of the four refusals still has to report itself once. The capture must be in place before the first refusal, as it is now.

The shapes of bad frames are thin as well, so I add a table with a negative width, a height of 0, a top-down frame with too few bytes, and a 32-bit frame with too few bytes. The last one is a useful example. A row of 16 pixels takes 48 bytes at 24 bits and 64 bytes at 32 bits, so 16 rows need 768 or 1024 bytes. A biSizeImage of 768 is right for the first and too small for the second, and the present test has no case where the depth decides this. The top-down case, with a biHeight of -16 and a size of 100, makes sure that the sign of the height does not weaken the size check.

For these four shapes I expect only the refusal and the length, not the message. The existing test already pins the text for its own four cases, and for a height of 0 the refusal could come from Create's own parameter check or from TurboJPEG, which does not accept such a size either. Create most likely handles all four in the same check, but that is still to be confirmed, and the promise in the header holds in both cases. The pixel buffer for the table is 1024 bytes, enough for 16 rows of 16 pixels at 32 bits, so the test passes the understated sizes without handing over a buffer that is really too short.

A refusal must not spoil the object either. After the table I encode a 64x48 frame at 32 bits and check its red and blue halves. In the test that encodes the same frame twice, I also send one of the two objects through a refusal and encode the frame again. Its length and bytes must still match the other object's, which is stricter than looking at a few colours. As before, the lengths are asserted before memcmp, so that the comparison cannot run past the shorter buffer.

I keep the comment at the top of the file in step, since it describes what refused input must leave behind. It now says that the length drops to 0 whatever the object held, and that the next good frame encodes as usual. These checks concern only the tests and ask nothing new of Create beyond what its header already states.

@@ -3,7 +3,7 @@
  * header and pixel rows and leaves the JPEG in m_pBuffer with its length in m_nLength; Decode
  * turns these into top-down RGB for the checks. As JPEG is lossy, colours are compared with wide
  * limits, while size, sampling and colour space must match exactly. Refused input must leave the
- * length at 0.
+ * length at 0 whatever the object held before, and the next good frame must encode as usual.
  */
 #include "core/gui/KxImageJPEG.h"
 
@@ -96,6 +96,19 @@
     EXPECT_LT(top[2], 60);
     EXPECT_LT(bottom[0], 60);
     EXPECT_GT(bottom[2], 200);
+}
+
+// Encodes a good frame before the bad one, so a length of 0 afterwards can only come from the
+// refused call itself.
+void ExpectRefused(const char* what, CKxImageJPEG& jpeg, const BITMAPINFOHEADER* header, const void* bits)
+{
+    SCOPED_TRACE(what);
+    const BITMAPINFOHEADER good = Header(16, 16, 24);
+    const std::vector<BYTE> frame = Halves(16, 16, 24);
+    ASSERT_TRUE(jpeg.Create(&good, frame.data(), 66));
+    ASSERT_GT(jpeg.m_nLength, 0);
+    EXPECT_FALSE(jpeg.Create(header, bits, 66));
+    EXPECT_EQ(0, jpeg.m_nLength);
 }
 
 } // namespace
@@ -149,6 +162,12 @@
     // The lengths must agree first, or comparing a's length could read past the end of b.
     ASSERT_EQ(a.m_nLength, b.m_nLength);
     EXPECT_EQ(0, std::memcmp(a.m_pBuffer, b.m_pBuffer, static_cast<size_t>(a.m_nLength)));
+    // A refused frame in between must leave no trace in the next encoding.
+    CKxLogCapture log;
+    ExpectRefused("no header", b, nullptr, bits.data());
+    ASSERT_TRUE(b.Create(&h, bits.data(), 66));
+    ASSERT_EQ(a.m_nLength, b.m_nLength);
+    EXPECT_EQ(0, std::memcmp(a.m_pBuffer, b.m_pBuffer, static_cast<size_t>(b.m_nLength)));
 }
 
 TEST(ImageJPEG, BufferGrowsPastTheImageSize)
@@ -170,6 +189,35 @@
     std::vector<BYTE> frame = Halves(640, 480, 24);
     ASSERT_TRUE(jpeg.Create(&big, frame.data(), 66));
     EXPECT_EQ(640, Decode(jpeg).width);
+}
+
+TEST(ImageJPEG, ImpossibleFramesLeaveNoOldPicture)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h, bpp;
+        DWORD size;
+    };
+    // 768 bytes hold 16 rows of 16 pixels at 24 bits; at 32 bits they need 1024.
+    const Case cases[] = {{"negative width", -16, 16, 24, 768},
+                          {"no rows", 16, 0, 24, 768},
+                          {"short top-down rows", 16, -16, 24, 100},
+                          {"short 32-bit rows", 16, 16, 32, 768}};
+    CKxLogCapture log; // keeps the expected errors out of the log file
+    CKxImageJPEG jpeg;
+    const std::vector<BYTE> bits(1024);
+    for (const auto& c : cases)
+    {
+        BITMAPINFOHEADER bad = Header(c.w, c.h, c.bpp);
+        bad.biSizeImage = c.size;
+        ExpectRefused(c.what, jpeg, &bad, bits.data());
+    }
+    // The object must still be usable after all of them.
+    BITMAPINFOHEADER h = Header(64, 48, 32);
+    const std::vector<BYTE> frame = Halves(64, 48, 32);
+    ASSERT_TRUE(jpeg.Create(&h, frame.data(), 66));
+    ExpectHalves(Decode(jpeg));
 }
 
 TEST(ImageJPEG, PaletteAndSixteenBitImagesBecomeColour)
@@ -209,21 +257,21 @@
     CKxImageJPEG jpeg;
     BITMAPINFOHEADER h = Header(16, 16, 24);
     std::vector<BYTE> bits(h.biSizeImage);
-    // A good frame first, so the zero length below shows that a failed call resets it.
-    ASSERT_TRUE(jpeg.Create(&h, bits.data(), 66));
     CKxLogCapture log;
-    EXPECT_FALSE(jpeg.Create(nullptr, bits.data(), 66));
-    EXPECT_EQ(0, jpeg.m_nLength);
-    EXPECT_FALSE(jpeg.Create(&h, nullptr, 66));
+    ExpectRefused("no header", jpeg, nullptr, bits.data());
+    ExpectRefused("no pixels", jpeg, &h, nullptr);
     BITMAPINFOHEADER small = h;
     // 16 rows of 48 bytes need 768.
     small.biSizeImage = 100; // less than 16 rows need
-    EXPECT_FALSE(jpeg.Create(&small, bits.data(), 66));
+    ExpectRefused("short pixels", jpeg, &small, bits.data());
     BITMAPINFOHEADER zero = h;
     zero.biWidth = 0;
-    EXPECT_FALSE(jpeg.Create(&zero, bits.data(), 66));
+    ExpectRefused("zero width", jpeg, &zero, bits.data());
     // Each of the four refused calls logs one error.
     EXPECT_EQ(4, log.Count("ERROR", "CKxImageJPEG::Create: DIB parameters are incorrect ("));
+    // Free gets an object that holds a picture, as a refusal has already set the length to 0.
+    ASSERT_TRUE(jpeg.Create(&h, bits.data(), 66));
+    ASSERT_GT(jpeg.m_nLength, 0);
     jpeg.Free();
     EXPECT_EQ(nullptr, jpeg.m_pBuffer);
     EXPECT_EQ(0, jpeg.m_nLength);
